Muting an alert window is all or nothing. It stays quiet until the trader remembers to unmute it, so a mute meant for a short call can silence the window for the rest of the day.

Let the trader mute a window for a chosen time from its right-click menu, from five minutes up to four hours. The window should then unmute itself. Until that happens, the time left should show in the window title and on the Mute item. It should also be possible to turn such a mute into a lasting one. Muting and unmuting by hand should work as today.

The Mute item is a plain check mark. Its `toggled` signal goes to `SetMuted`, which passes the flag to `alarm_` and sets the check mark to match. No time is involved, so a muted window calls out again only when something calls `SetMuted(false)`. A trader who wants ten quiet minutes has to remember to undo the mute, and the title built in `ShowTitle` gives no reminder, because it knows only the replay and stale states.

The need is therefore a mute with an end. The window already has what it takes to end one: `ExpireBollingersTimerTimer` runs on a timer whose interval is `ExpireIntervalMs`, 1000 ms. If the end of the mute is stored somewhere, that tick can compare it with the clock and unmute the window. A separate single-shot timer would also work, but it would have to be restarted and cancelled alongside `SetMuted`, and the countdown would need a repeating tick anyway.

The clock should be the steady one, through `SteadyNowMs`. The program measures its intervals on steady time and uses wall time only for display. A daylight-saving change or a user setting the clock must not stretch or cut short a mute. Tests can also install their own steady clock, so they can check the end of a mute without waiting for it.

The next question is where to keep the end. I want to leave the class declaration alone, and the Mute item is a natural owner, because its check mark already mirrors the muted state. A `QAction` carries a `QVariant` as its data, so the item can hold the end in steady milliseconds, and an item without data has no end. A small `MuteEnd` function reads it back as an optional and accepts a null item. That matters because the constructor reaches `ShowTitle` before `LoadConfiguration` has created `muteAction_`.

`SetMuted` has to become the one place that drops an end. It clears the item's data after setting the check mark, then refreshes the item's text and the title. Muting by hand therefore gives a lasting mute, and unmuting by hand during a countdown leaves no stale end to act on later. The `setChecked` call can emit `toggled` and so enter `SetMuted` a second time. The inner call finds the check mark already right and does the same clearing, so the nesting is harmless.

Choosing a length calls `SetMuted(true)` first and stores the end afterwards. The order is essential, because the reverse would let `SetMuted` wipe the end just stored. Choosing another length during a countdown follows the same path and simply counts from that moment. This seems the least surprising meaning, since adding the lengths together would make the result depend on earlier choices.

I offer 5, 15, 30 and 60 minutes and four hours in a submenu next to Mute. Below them comes an item that mutes until the trader unmutes. Without it, turning a timed mute into a lasting one would take two steps, unmuting and then muting again, with a moment in between when the window could sound. That item is greyed as the submenu opens if the window is already muted without an end, because choosing it would change nothing.

The tick alone is not precise enough for the end. With a one-second interval, an alert can arrive after the mute has run out but before the next tick, and it would stay quiet. So `CallOut` makes the same check just before it summarizes the alert and asks `alarm_.Admit`. The check sits after the `Configured` test, so a window with nothing to call out does no extra work there. For such a window, the tick still ends the mute.

In the tick I put the check first, ahead of `TakeHeldBack`. Muting already forgets the alerts held back, so the end of a mute should not release an old batch of them. The rest of the tick does not depend on the muted state. While a mute is still running, the same branch refreshes the item's text and the title, so the countdown moves without any other event.

The time left is shown in minutes rounded up, and never as less than 1. Suppose the steady clock reads 1,000,000 when the trader chooses 15 minutes, which puts the end at 1,900,000. The item then reads "Mute (15 min left)", and a window titled "Alerts" reads "Alerts (muted, 15 min left)". At 1,060,000 both say 14, and at 1,899,999 they say 1. At 1,900,000 the next tick or the next alert to reach the check unmutes the window, and the item reads "Mute" again. In the present code, the only mute available at 1,000,000 is still in force at 1,900,000 and at any later time, until somebody lifts it.

The note in the title is appended to whatever `ShowTitle` has chosen, so a stale window with a timed mute reads "Alerts (stale) (muted, 15 min left)". Both facts matter to the trader, and neither should hide the other. I leave a lasting mute out of the title on purpose: it shows nothing there today, and muting by hand is meant to stay as it is. The comparison with `windowTitle()` stays, so the title is still set only when it changes, even though the tick now asks for it every second during a countdown.

One point lies outside this code. `Muted()` returns the same answer for both kinds of mute. If the main window keeps that flag between runs, a program closed during a countdown would probably start again with a lasting mute. That still has to be checked. It would not be worse than a mute by hand today, but it would deserve its own follow-up.

A test should install a steady clock, configure a window with a sound, trigger the 15-minute item and check that `Muted()` is true and that the item and the title show 15. One millisecond before the end, a call to `ExpireBollingersTimerTimer` must leave the window muted. At the end, the same call must unmute it and restore both texts. A second case should skip the tick and send an alert exactly at the end, which must be admitted as from an unmuted window.

Further cases should cover the ways out of a countdown. Unmuting by hand and then muting by hand must give a mute that survives the old end. The lasting item, chosen during a countdown, must do the same and remove the note from the title. Choosing a second length must move the end to that length from the moment of the choice. Finally, a tick on a window that has not been configured yet must still be safe, because `muteAction_` is null there.

@@ -9,6 +9,7 @@
 #include "client/ui/windows/TDisplayOptionsMenu.h"
 #include "client/ui/windows/TLinkGroupChooser.h"
 #include "shared/DisplayText.h"
+#include "shared/LocalClock.h"
 #include "shared/SafeText.h"
 #include "shared/TIniFile.h"
 
@@ -17,11 +18,57 @@
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int ExpireIntervalMs = 1000;
 constexpr TColor DefaultDataTextColor = clWhite;
+constexpr qint64 MsPerMinute = 60 * 1000;
+// How long "Mute For" can mute a window, in minutes.
+constexpr int MuteLengths[] = {5, 15, 30, 60, 240};
+
+QString MuteLengthText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 Minutes").arg(minutes);
+    return minutes == 60 ? QStringLiteral("1 Hour") : QStringLiteral("%1 Hours").arg(minutes / 60);
+}
+
+// The Mute item carries the end of a mute chosen for a while as its data, in steady
+// time. Without data the window is unmuted, or muted until the trader unmutes it.
+std::optional<TSteadyMs> MuteEnd(const QAction *mute)
+{
+    // There is no item before the window is configured.
+    if (!mute || !mute->data().isValid())
+        return std::nullopt;
+    return mute->data().toLongLong();
+}
+
+bool MuteIsOver(const QAction *mute)
+{
+    const std::optional<TSteadyMs> end = MuteEnd(mute);
+    return end && SteadyNowMs() >= *end;
+}
+
+// The minutes until that end, rounded up and at least 1; none for a mute without one.
+std::optional<qint64> MuteMinutesLeft(const QAction *mute)
+{
+    const std::optional<TSteadyMs> end = MuteEnd(mute);
+    if (!end)
+        return std::nullopt;
+    const qint64 left = *end - SteadyNowMs();
+    return qMax<qint64>((left + MsPerMinute - 1) / MsPerMinute, 1);
+}
+
+void ShowMuteItem(QAction *mute)
+{
+    const std::optional<qint64> minutes = MuteMinutesLeft(mute);
+    mute->setText(minutes ? QStringLiteral("Mute (%1 min left)").arg(*minutes)
+                          : QStringLiteral("Mute"));
+}
 
 } // namespace
 
@@ -73,9 +120,12 @@
 void TAlertForm::ShowTitle()
 {
     const TMainConnection &connection = services_.Connection;
-    const QString title = connection.Replay().Active() ? title_ + QStringLiteral(" (replay)")
-                          : connection.Stale()         ? title_ + QStringLiteral(" (stale)")
-                                                       : title_;
+    QString title = connection.Replay().Active() ? title_ + QStringLiteral(" (replay)")
+                    : connection.Stale()         ? title_ + QStringLiteral(" (stale)")
+                                                 : title_;
+    // Only a mute that ends by itself shows here, with the time until it does.
+    if (const std::optional<qint64> minutes = MuteMinutesLeft(muteAction_))
+        title += QStringLiteral(" (muted, %1 min left)").arg(*minutes);
     // Told of every slice a replay plays: the title is set only when it changes.
     if (windowTitle() != title)
         setWindowTitle(title);
@@ -145,6 +195,28 @@
     muteAction_->setObjectName(QStringLiteral("MuteMenuItem"));
     muteAction_->setCheckable(true);
     connect(muteAction_, &QAction::toggled, this, &TAlertForm::SetMuted);
+    QMenu *muteForMenu = popup_->addMenu(QStringLiteral("Mute For"));
+    muteForMenu->setObjectName(QStringLiteral("MuteForMenu"));
+    for (const int minutes : MuteLengths) {
+        QAction *item = muteForMenu->addAction(MuteLengthText(minutes));
+        item->setObjectName(QStringLiteral("MuteFor%1MenuItem").arg(minutes));
+        // Also while another length runs: the new one counts from now. The end is set
+        // last, as SetMuted drops any end.
+        connect(item, &QAction::triggered, this, [this, minutes] {
+            SetMuted(true);
+            muteAction_->setData(SteadyNowMs() + minutes * MsPerMinute);
+            ShowMuteItem(muteAction_);
+            ShowTitle();
+        });
+    }
+    muteForMenu->addSeparator();
+    QAction *untilUnmuted = muteForMenu->addAction(QStringLiteral("Until Unmuted"));
+    untilUnmuted->setObjectName(QStringLiteral("MuteUntilUnmutedMenuItem"));
+    connect(untilUnmuted, &QAction::triggered, this, [this] { SetMuted(true); });
+    // Greyed in a window that is already muted without an end.
+    connect(muteForMenu, &QMenu::aboutToShow, this, [this, untilUnmuted] {
+        untilUnmuted->setEnabled(!Muted() || MuteEnd(muteAction_).has_value());
+    });
     linkGroup_ = new TLinkGroupChooser(popup_, grid_);
     displayOptions_ = new TDisplayOptionsMenu(popup_, view_->Flasher(), list_.Kind());
     displayOptions_->LoadConfiguration(ini, section);
@@ -179,6 +251,10 @@
 {
     if (!alarm_.Configured())
         return;
+    // An alert after the mute's end calls out, also when the clock tick that ends the
+    // mute is still to come.
+    if (MuteIsOver(muteAction_))
+        SetMuted(false);
     const TAlertSummary alert = list_.Summarize(data);
     const TAlertAlarm::TCallOut callOut = alarm_.Admit(alert);
     if (!callOut.Now)
@@ -204,8 +280,14 @@
 void TAlertForm::SetMuted(bool muted)
 {
     alarm_.SetMuted(muted);
-    if (muteAction_)
-        muteAction_->setChecked(muted);
+    if (!muteAction_)
+        return;
+    muteAction_->setChecked(muted);
+    // Whatever end an earlier choice set no longer counts; "Mute For" sets its own
+    // after this.
+    muteAction_->setData(QVariant());
+    ShowMuteItem(muteAction_);
+    ShowTitle();
 }
 
 void TAlertForm::MarkLinkGap(const TLinkGap &gap)
@@ -225,6 +307,13 @@
 
 void TAlertForm::ExpireBollingersTimerTimer()
 {
+    // A mute chosen for a while ends by itself, and counts down until then.
+    if (MuteIsOver(muteAction_)) {
+        SetMuted(false);
+    } else if (MuteEnd(muteAction_)) {
+        ShowMuteItem(muteAction_);
+        ShowTitle();
+    }
     // Alerts held back by a burst call out together once it has passed.
     if (const int heldBack = alarm_.TakeHeldBack())
         Announce(title_, heldBack == 1 ? QStringLiteral("1 more alert")
